While freeze is on, STUTTER should keep looping the audio it holds. Today, any change of slice length during freeze takes a fresh slice from the live history, so raising the rate, or a shorter grid division, throws the frozen sound away. When the slice gets shorter during freeze, the engine should keep looping the beginning of the held slice at the new length. It should play on from the same place where that still exists, keep its repeat count, and crossfade cleanly at the loop point with SMOOTH. A longer slice during freeze may still take fresh audio.

In `process`, the condition `!captured || capturedLength != sliceLength` decides when the engine takes a new slice. It does not look at `freeze`, although `freeze` is already a local just above it. So a frozen slice survives only as long as `sliceLength` stays put. As soon as the rate or the grid spacing gives a different length, the engine recaptures, and the sound that the user froze is replaced by whatever is in the history at that moment.

That contradicts what freeze is for: the engine's own description says that with freeze on the slice loops unchanged. Sweeping the rate upwards over a frozen slice is an obvious gesture for a stutter effect. On the host's grid, a tempo ramp probably changes the division from one block to the next, which means one recapture after another.

The shorter case can be solved with what the engine already holds, because every sample of a shorter loop is in `sliceL` and `sliceR`. The choice is which end to keep. I keep the beginning, because the preroll is the audio that led up to the slice's start. If the start stays where it is, the preroll stays the right target for the loop point. Keeping the end would move the start, and I would have to build a new preroll from inside the slice.

The longer case is different. The held slice has no valid audio after its end, and the history has moved on since the capture. Repeating the held slice to fill the gap would put an uncrossfaded seam inside the loop. So a longer `sliceLength` still recaptures, as does any change of length without freeze, and so does an engine with `captured` false. The new condition names these three cases, and the only unequal length left for the `else if` is a shorter one during freeze.

Take a frozen slice of 4800 samples, which is the length at 48 kHz for a rate of 10, and let `sliceLength` drop to 2400 at `position` 1000, playing forwards. Under the present condition 4800 differs from 2400, so the slice is recaptured and the frozen audio is lost. Under the new one, the index into the slice is 1000, which is below 2400, so `position` stays 1000 and the next output is sample 1000 of the same held slice. At `position` 3000 that place no longer exists, so the pass starts over at 0.

Reversed playback needs the conversion between position and index in both directions. With the same lengths and `position` 3000, the index is 4800 - 1 - 3000 = 1799. To stay there in a slice of 2400, `position` must become 2400 - 1 - 1799 = 600. The mapping `length - 1 - position` is its own inverse, so one helper, `sliceIndex`, serves both directions, and the normal read of the slice can use it too. If the reversed index lies beyond the new end, `position` 0 starts the pass at the new last sample.

The crossfade also has to fit the shorter slice. `capture` limits `fade` to a quarter of the slice, and trimming must respect the same limit. With a fade of 1000 samples, 4800 allows it, since a quarter is 1200, but 2400 allows only 600. The preroll is stored oldest first, and its last sample is the one just before the slice's start, so the last 600 samples must be kept and moved to the front. Cutting the array at 600 instead would leave the fade ending 400 samples too early in the audio. `fadeStep` then becomes 1/601. When the fade already fits, nothing is moved, which also avoids a `std::copy` onto its own source.

I leave `outputJumped` true for every trim, as it is now for a length change with a slice held. In the plain forward case the output does follow on, but it does not when the place is gone, or when the new position lands in the middle of a crossfade. Telling these apart would need a check per direction and fade state, and an unneeded glide is probably harmless where a missed one would click. `afterLoopPoint` is cleared for a related reason: a reversed pass whose `position` has moved back must not run its opening fade again.

`repeatsDone` is another piece of state that I treat differently from a recapture, which sets it to 0. The slice is still the same one, so its count should go on from where it was when freeze is released. No new state is needed, so the class declaration stays as it is, and the small helpers can live in an unnamed namespace next to the code that uses them.

Tests should freeze a slice of a recognisable signal, feed something different into the history, shorten the slice, and check that the output still comes from the first signal. That should run forwards and reversed, with the place both inside and beyond the new length. A further case with a fade longer than a quarter of the new slice should check that the end of the pass leads into the sample just before the slice's start. Finally, a longer slice during freeze, and a shorter one without it, should both still give fresh audio.

@@ -9,6 +9,37 @@
 
 namespace korrin
 {
+
+namespace
+{
+
+/** The sample of a slice of `length` that a pass plays at `position`: counted from the
+    slice's end when reversed. Its own inverse, so it also turns a sample into a position. */
+int sliceIndex (int position, int length, bool reverse) noexcept
+{
+    return reverse ? length - 1 - position : position;
+}
+
+/** The crossfade that a slice has room for: the length asked for, up to a quarter of it. */
+int fadeWithin (int fadeLength, int sliceLength) noexcept
+{
+    return std::min (fadeLength, sliceLength / 4);
+}
+
+/** How far a crossfade of `fade` samples moves with each of them. */
+float fadeStepFor (int fade) noexcept
+{
+    return 1.0f / (float) (fade + 1);
+}
+
+/** Moves the last `kept` of `length` samples to the start. */
+void keepLast (float* samples, int length, int kept) noexcept
+{
+    if (kept < length)
+        std::copy (samples + (length - kept), samples + length, samples);
+}
+
+} // namespace
 
 int StutterEngine::minSliceFor (float sampleRate) noexcept
 {
@@ -64,8 +95,8 @@
     std::copy (prerollR, prerollR + fade, lastPrerollR);
     lastFade = fade;
     lastFadeStep = fadeStep;
-    fade = std::min (fadeLength, capturedLength / 4);
-    fadeStep = 1.0f / (float) (fade + 1);
+    fade = fadeWithin (fadeLength, capturedLength);
+    fadeStep = fadeStepFor (fade);
     for (int k = 0; k < fade; ++k)
     {
         prerollL[k] = history.leftAt (capturedLength + fade - 1 - k + skip);
@@ -106,8 +137,8 @@
 {
     const auto& history = context.history;
     const auto freeze = context.freeze, reverse = context.reverse;
-    outputJumped = false; // a loop point is crossfaded; only a recapture mid-slice jumps
-    if (!captured || capturedLength != sliceLength)
+    outputJumped = false; // a loop point is crossfaded; only a new length mid-slice jumps
+    if (!captured || sliceLength > capturedLength || (sliceLength < capturedLength && !freeze))
     {
         outputJumped = captured;
         afterLoopPoint = false;
@@ -119,8 +150,26 @@
         repeatsDone = 0;
         captured = true;
     }
+    else if (sliceLength < capturedLength)
+    {
+        // Frozen, a shorter slice is the beginning of the one held, so its start and the
+        // preroll that leads up to it stay. The pass goes on from the same sample if that
+        // is still in the slice, and starts over if not.
+        const auto held = sliceIndex (position, capturedLength, reverse);
+        capturedLength = sliceLength;
+        position = held < capturedLength ? sliceIndex (held, capturedLength, reverse) : 0;
 
-    const auto i = reverse ? capturedLength - 1 - position : position;
+        const auto shorterFade = fadeWithin (fade, capturedLength);
+        keepLast (prerollL, fade, shorterFade);
+        keepLast (prerollR, fade, shorterFade);
+        fade = shorterFade;
+        fadeStep = fadeStepFor (fade);
+
+        outputJumped = true; // the sample may be gone, or now lie within a crossfade
+        afterLoopPoint = false;
+    }
+
+    const auto i = sliceIndex (position, capturedLength, reverse);
     left = sliceL[(size_t) i];
     right = sliceR[(size_t) i];
     if (fadeLength > 0)
